A print job that cannot be laid out is handled unevenly. The failure notice runs when the layout itself refuses the page, but not when the pane or its pair document is missing, or when the printer reports no resolution or page size, so such a job ends in silence. The view is also marked as printing before it is known whether the job has pages or can start, and it may stay marked. Without program settings the body fonts are taken from unset records. We want a notice for every failed layout, a view held only by a job that starts, and default fonts when there are no settings.

The method `paginate()` has several ways to fail, and they do not behave alike. It returns false straight away when there is no `CtaMiroEditPane`, no edit control or no attached pair document. It does the same when the printer resolution or the page size is zero or negative. Only a false answer from `m_layout->Paginate` reaches the line that calls `m_failed`. The notice is meant to run once when the pagination failed, so the two early returns break that promise: the user asks for a print and gets nothing, with no explanation.

The second weakness is in `OnBeginPrinting`. It calls `paginate()`, ignores the answer, sets `m_begun` and calls `m_view.SetPrinting(true)`. `OnBeginDocument` then returns false because nothing is paginated. From that point the view is released only if the toolkit still calls `OnEndPrinting`. As far as I know, the preview of the toolkit gives up on a page as soon as `OnBeginDocument` answers false and does not make that call, although this has to be checked against the toolkit version in use. While the view counts as printing, most of its commands are off, so a failed preview could leave the window half dead.

The same gap exists one step later. When the layout is fine but `wxPrintout::OnBeginDocument` itself answers false, for example because the context cannot start a document, the view is already held and the job is over before its first page. Guarding `OnBeginPrinting` alone would not cover this case, so `OnBeginDocument` has to release the view as well.

The third point is the fonts. `LOGFONTA editor[2]` is declared without an initialiser and filled only when `param` is not null. Without the program's settings the two records go to `CreatePrintFonts` as they are. Unless `LOGFONTA` initialises its own members, that means reading indeterminate values, and the layout then depends on whatever the stack held. `OnPreparePrinting` already falls back to `DprintSetting{}` in the same situation, so `DfontSetting{}` is the matching answer here. It probably carries the built-in editor fonts, and in any case it is a defined value.

The cause of the first problem is the shape of the function. It fetches the source, reads the device, builds the fonts, measures and reports, and it leaves early from the middle of that sequence. The simplest repair would be to call `m_failed` before each `return false`, but then each later condition needs its own copy of that call, and the next one added will miss it again. I prefer a single exit: the preparatory steps become file-local helpers, and `paginate()` combines their answers into one `paginated` value that the existing notice line tests.

The helpers belong in the anonymous namespace because the class declaration stays as it is and no other file needs them. `makeSource` answers null when the pane, its editor or the pair document is missing. `readDevice` gathers the resolutions and the page size into a `DjobDevice`, whose `IsUsable` asks for the same four positive values as the present test. `makeFonts` reads the font settings and the `PrintBodyFontSize` value and scales the fonts for the device.

The order of evaluation matters. The condition tests `m_source` first, then `device.IsUsable()`, and only then calls `Paginate`, with `makeFonts` as one of its arguments. Short-circuit evaluation therefore keeps `CreatePrintFonts` from running with a printer resolution of zero, just as the early return does today. The measuring context and the surface are now made even when the job is about to fail. That costs a one-pixel bitmap on a path that is already an error, and I accept it because it keeps the measuring lines untouched.

Take a device that reports a page of 4800 by 6800 pixels but a printer resolution of 0 by 0. Under the present lines `printerX <= 0` is true, `paginate()` returns false and `m_failed` is not called. Under the new lines `IsUsable()` is false, so `paginated` is false and the notice runs once. The layout stays without pages in both cases. A second call for the same job stops at the `m_tried` check, so the notice does not repeat.

Now take a job with a sound device but margins that leave no room for a line, so that `Paginate` answers false. The notice runs today and still does. Today `OnBeginPrinting` nevertheless sets `m_begun` to true and marks the view as printing, and `OnBeginDocument` then returns false. With the new lines `OnBeginPrinting` returns before it touches either of them, so `IsPrinting()` on the view stays false whether or not the toolkit calls `OnEndPrinting` afterwards.

For the failing document start, `OnBeginDocument` now returns true only when the layout has pages and the base class has started the document. Otherwise it clears the printing mark if this job set it, resets `m_begun` and returns false. Resetting the flag matters because a toolkit that does go on to call `OnEndPrinting` must not release the view a second time on behalf of a job that no longer holds it. The `m_begun` test also means that a job which never held the view leaves the mark alone. The pagination is left in place, since only the hold on the view is wrong at that point.

I considered releasing the view in the destructor instead, as a catch-all. The printout only holds a reference to the view, and a preview may own the printout for longer than the view lives, so a call from there could reach a destroyed object. Releasing at the point where the job is known to be over avoids that question.

One consequence is noticeable to whoever sets the notice: it now also runs for a missing document and for a device without metrics. If the text shown by the caller speaks only of margins or of a page that is too small, it will be misleading in the new cases, so that wording still has to be checked. A successful job keeps its order of steps: paginate, mark the view, start the document. With settings present, the fonts come from the same fields and the same registry value as before.

A test should pin down each failure separately. With a printer resolution of zero, `GetPageInfo` should give zero pages and the notice counter should read one, also after a following `OnBeginPrinting`. With margins too large for the page, the view should not be printing after `OnBeginPrinting`, and `OnBeginDocument` should answer false. A context that refuses to start a document should leave the view released. A normal job should still mark the view between `OnBeginPrinting` and `OnEndPrinting`, and a run without the application's settings should paginate the same way twice in a row.

@@ -17,6 +17,51 @@
 {
     auto* app = dynamic_cast<CtaMiroApp*>(wxTheApp);
     return app ? app->GetAppParam() : nullptr;
+}
+
+// What the job's device reports: the resolutions, and the page size in printer pixels.
+struct DjobDevice {
+    int printerX = 0, printerY = 0;
+    int screenX = 0, screenY = 0;
+    int width = 0, height = 0;
+
+    // Without a printer resolution or a page size nothing can be laid out.
+    bool IsUsable() const { return printerX > 0 && printerY > 0 && width > 0 && height > 0; }
+};
+
+DjobDevice readDevice(wxPrintout& printout)
+{
+    DjobDevice device;
+    printout.GetPPIPrinter(&device.printerX, &device.printerY);
+    printout.GetPPIScreen(&device.screenX, &device.screenY);
+    printout.GetPageSizePixels(&device.width, &device.height);
+    return device;
+}
+
+// The text of the view's current pane; null when there is no pane or it shows no pair document.
+std::unique_ptr<IprintSource> makeSource(CtaMiroView& view)
+{
+    auto* pane = dynamic_cast<CtaMiroEditPane*>(view.GetEdit());
+    CdataNBase* pair = view.GetAttachedPairDoc();
+    if (!pane || !pane->GetMiroEdit() || !pair) return nullptr;
+    return std::make_unique<CtaMiroPrintSource>(*pair, *pane->GetMiroEdit(), view.GetDocument(),
+                                                (pane->GetFlags() & 0x100) != 0);
+}
+
+// The job's fonts at the printer's resolution: the editor's body fonts, or the default ones
+// without the program's settings.
+DprintFonts makeFonts(const DprintSetting& setting, const DjobDevice& device)
+{
+    CdataAppParam* param = appParam();
+    const DfontSetting fonts = param ? param->GetFontSetting() : DfontSetting{};
+    const LOGFONTA editor[2] = {fonts.lfJapanese, fonts.lfEuropean};
+    int32_t bodyPoints = 0;
+    if (param) {
+        // Only a REG_DWORD counts: the accessor reads anything else as the default.
+        bodyPoints = kelmora::RegistryAccessorHKCU(param->GetRegistryRoot(), "FONT").GetInt("PrintBodyFontSize", 0);
+    }
+    return CprintLayout::CreatePrintFonts(setting.font, editor, bodyPoints, device.screenX, device.screenY,
+                                          device.printerX, device.printerY);
 }
 
 }  // namespace
@@ -46,29 +91,8 @@
     if (m_tried) return m_layout->IsPaginated();
     m_tried = true;
 
-    auto* pane = dynamic_cast<CtaMiroEditPane*>(m_view.GetEdit());
-    CdataNBase* pair = m_view.GetAttachedPairDoc();
-    if (!pane || !pane->GetMiroEdit() || !pair) return false;
-    m_source = std::make_unique<CtaMiroPrintSource>(*pair, *pane->GetMiroEdit(), m_view.GetDocument(),
-                                                    (pane->GetFlags() & 0x100) != 0);
-
-    int printerX = 0, printerY = 0, screenX = 0, screenY = 0, width = 0, height = 0;
-    GetPPIPrinter(&printerX, &printerY);
-    GetPPIScreen(&screenX, &screenY);
-    GetPageSizePixels(&width, &height);
-    if (printerX <= 0 || printerY <= 0 || width <= 0 || height <= 0) return false;
-
-    CdataAppParam* param = appParam();
-    LOGFONTA editor[2];
-    int32_t bodyPoints = 0;
-    if (param) {
-        editor[0] = param->GetFontSetting().lfJapanese;
-        editor[1] = param->GetFontSetting().lfEuropean;
-        // Only a REG_DWORD counts: the accessor reads anything else as the default.
-        bodyPoints = kelmora::RegistryAccessorHKCU(param->GetRegistryRoot(), "FONT").GetInt("PrintBodyFontSize", 0);
-    }
-    const DprintFonts fonts = CprintLayout::CreatePrintFonts(m_layout->Setting().font, editor, bodyPoints, screenX,
-                                                             screenY, printerX, printerY);
+    m_source = makeSource(m_view);
+    const DjobDevice device = readDevice(*this);
 
     // Before the job has its context (a preview asks for its pages first), a memory context
     // measures: fonts are sized in printer pixels, so widths come out in printer pixels too.
@@ -77,8 +101,11 @@
     wxDC* dc = GetDC();
     if (!dc) dc = &measuring;
     CeditNWxSurface surface(*dc);
+    // Whatever keeps the job from having pages, the notice below tells of it.
     const bool paginated =
-        m_layout->Paginate(surface, *m_source, DprintRect{0, 0, width, height}, fonts, printerX, printerY, m_previewStart);
+        m_source && device.IsUsable() &&
+        m_layout->Paginate(surface, *m_source, DprintRect{0, 0, device.width, device.height},
+                           makeFonts(m_layout->Setting(), device), device.printerX, device.printerY, m_previewStart);
     if (!paginated && m_failed) m_failed();
     return paginated;
 }
@@ -94,16 +121,21 @@
 
 void CtaMiroPrintout::OnBeginPrinting()
 {
-    paginate();
+    // A job without pages ends at OnBeginDocument, perhaps without OnEndPrinting: it must not
+    // hold the view.
+    if (!paginate()) return;
     m_begun = true;
     m_view.SetPrinting(true);
 }
 
 bool CtaMiroPrintout::OnBeginDocument(int startPage, int endPage)
 {
-    // A failed pagination ends the job without a page.
-    if (!m_layout || !m_layout->IsPaginated()) return false;
-    return wxPrintout::OnBeginDocument(startPage, endPage);
+    if (m_layout && m_layout->IsPaginated() && wxPrintout::OnBeginDocument(startPage, endPage)) return true;
+    // A failed pagination or a document that does not start ends the job without a page: the view
+    // is released here, as OnEndPrinting may not follow.
+    if (m_begun) m_view.SetPrinting(false);
+    m_begun = false;
+    return false;
 }
 
 bool CtaMiroPrintout::HasPage(int page)
